Reading a request head does more work than its result needs. Every header line is gathered into a list before the first one is examined, the request line is cut into all its words although just the method and target are used, and the query pairs are listed and then copied on return. A comment there also promises at most three words, which the code does not enforce. Please make head and query parsing take what it needs as it goes, without those intermediate lists or that copy. Every request must parse exactly as it does today.

The head parsing in `tryParse` works in two stages today. It first walks the whole head and pushes each line into a `std::vector<std::string_view>`, and only afterwards does it look at the first line and then loop over the rest by index. The vector has no other purpose: nothing goes back to an earlier line, and nothing needs to know how many there are. It is a staging area for data that is consumed once, in order.

The request line has the same shape on a smaller scale. `splitDroppingEmpty` returns every non-empty piece between spaces, and the caller then reads `words[0]` and `words[1]`. The comment above that call says there are at most three pieces, but the helper has no limit at all. For `GET /a b c d` it returns five pieces, and three of them are thrown away. The result is right, but the comment describes a helper that does not exist.

`splitPathAndQuery` uses the same helper on the text after the question mark, so it also builds a vector of pieces before it looks at any of them. Then it returns `{std::string(target.substr(0, mark)), query}`. Since `query` is a named local inside a braced initializer, it is copied into the pair rather than moved. Each name and value that was just built is therefore duplicated, and the first map is destroyed straight away.

None of this gives a wrong answer, so the aim is narrow: the same results with less in between. What these places share is a need for the next piece of a text, and sometimes for the two halves around the first separator. I want those two operations to exist once, in the anonymous namespace, and to have the line loop, the request line and the query all use them.

The first is `cutAtFirst`, which returns the text before and after the first separator, or none when the separator does not occur. It fits the colon in a header line, the question mark in a target and the equals sign in a query pair. At present each of these is a `find`, a comparison with `npos` and some index arithmetic written out by hand. Returning an optional keeps "no separator" distinct from "separator at the end", and the target needs that distinction to take the right path.

The second is `PieceWalker`, a small class that holds the unread remainder, the separator and a `finished_` flag. Its `next` hands out one piece at a time, empty ones included, and `nextNonEmpty` skips the empty ones. The flag is necessary because an empty remainder is ambiguous: after `a&` the remainder is empty but one last empty piece is still due, whereas after that piece nothing is. Without the flag, the walker would either lose the final empty piece or never stop.

A smaller fix would be to give `splitDroppingEmpty` a maximum count, which would make the comment true. That would still allocate a vector for two words, and it would do nothing for the lines or the query pairs. Another option is a helper that takes a callback for each piece, but the request line wants exactly two pieces and then wants to stop, and the first header line is treated differently from the others. Pulling pieces on demand suits both cases without early-exit signalling.

Keeping empty pieces in `next` matters for the lines. The present loop splits on `kLineEnd` only, leaves a lone LF inside its line, and always adds the last line, so the list is never empty. The walker keeps each of these properties: it searches for the same two-byte separator, and its first call returns a piece even when the text is empty. That is why dereferencing the first `lines.next()` is safe, and I want a comment to say so, because it would otherwise look like an unchecked optional.

The method and the target have to be taken in two separate statements. Each call to `nextNonEmpty` advances the walker, so putting both calls into one expression could make their order depend on evaluation rules. Once both are taken, the test for fewer than two words becomes a test that either is missing. If the first line is empty or holds only spaces, both are missing and the result is none, which is what `words.size() < 2` gives now.

In the header loop, the explicit `line.empty()` test can go, since an empty line contains no colon and is skipped for that reason anyway. The rest of the loop body must keep its order and meaning. The name is lower-cased but stored untrimmed, the trimmed name is what gets compared with `host`, and assignment through `operator[]` means that a repeated name keeps its last value. The value is everything after the first colon, so a value such as `localhost:8080` stays whole.

Take the head `GET  /a?x=1&&y=&=2&x=3 HTTP/1.1`, followed by the lines `Host : one`, `not a field` and `HOST: two`. The present code first stores four lines, then three words, then four query pieces, the empty one already dropped. It ends with method `GET`, path `/a` and a query of just `x` with the value `3`. The headers are `host ` (with its trailing space) holding `one` and `host` holding `two`, and `repeatedHost` is true.

Under the new code the first `lines.next()` gives the request line, and two calls to `nextNonEmpty` give `GET` and the target, stepping over the empty piece between the two spaces. The version is not split off. In the query, the empty piece and `y=`, `=2` are passed over, and the second `x` overwrites the first. The walker then continues with the three remaining lines: `not a field` has no colon and is skipped, and the two Host spellings lead to the same map entries and the same flag. The fields match one for one.

For the query I would fill the returned pair directly. The path is set first, from the left half of the cut or from the whole target when there is no question mark, and pairs then go straight into the map that is returned. This also covers `/a?`, where the right half is empty: the walker hands out one empty piece, which has no equals sign, so the query stays empty and the path is `/a`. All the views point into the caller's text, and everything that outlives the call is copied into a `std::string`, as it is now.

The signatures of `tryParse` and `splitPathAndQuery` do not change, so the connection code, the fuzzer and the benchmark that call into this type need no attention. With no vector left in use, its include can go too. Tests should pin the edges where a walker could differ from a list: doubled, leading and trailing spaces in the request line, a request line with one word or with more than three, a head with no header lines, a colonless line between two good ones, and targets ending in `?` or `&`. A query with a repeated name and a value containing a second `=` completes the set.

@@ -1,6 +1,6 @@
 /*
  * Parses one HTTP request from the bytes a connection has gathered, and decodes chunked bodies as
- * they arrive. tryParse splits the head into lines, takes the method and target from the first
+ * they arrive. tryParse walks the head line by line, takes the method and target from the first
  * line, and fills lower-cased header names with trimmed values. It keeps the rest of the buffer as
  * the body, and contentLength and jsonBody read those fields when called. ChunkedBodyDecoder keeps
  * its phase, the bytes left in the current chunk and the announced total across feed calls, so
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "text/UnicodeText.hpp"
 
@@ -53,20 +52,44 @@
   return ascii ? lowerASCII(name) : lowercased(name);
 }
 
-// Pieces of `s` between separators, empty pieces dropped.
-std::vector<std::string_view> splitDroppingEmpty(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Runs of separators, or separators at either end, produce no pieces; "GET  /a " split on ' '
-  // gives "GET" and "/a".
-  while (start <= s.size()) {
-    std::size_t stop = s.find(sep, start);
-    if (stop == std::string_view::npos) stop = s.size();
-    if (stop > start) out.push_back(s.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return out;
-}
+// The text before and after the first `sep` in `s`, or none when `sep` does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> cutAtFirst(std::string_view s, std::string_view sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + sep.size()));
+}
+
+// Hands out the pieces of a text between separators one at a time, as views into that text.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, empty ones included; none once the last has been handed out. A text without
+  // separators, even an empty one, is a single piece.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const auto cut = cutAtFirst(rest_, sep_);
+    if (!cut) {
+      finished_ = true;
+      return rest_;
+    }
+    rest_ = cut->second;
+    return cut->first;
+  }
+
+  // The next piece that is not empty; "GET  /a " walked on " " gives "GET", "/a", then none.
+  std::optional<std::string_view> nextNonEmpty() {
+    auto piece = next();
+    while (piece && piece->empty()) piece = next();
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  // Tells an empty last piece still to come from the end of the text.
+  bool finished_ = false;
+};
 
 // Deepest nesting of objects and arrays, counted outside strings; stops early
 // once `limit` is passed so the parser never recurses on hostile input.
@@ -103,57 +126,51 @@
   // trimmed walks code points, so the head must be valid UTF-8; body bytes are not checked here.
   if (!isValidUTF8(head)) return std::nullopt;
 
-  std::vector<std::string_view> lines;
-  // Lines split on CR LF only, and a lone LF stays inside a line. The npos branch always adds the
-  // last line, so lines is never empty.
-  for (std::size_t start = 0;;) {
-    std::size_t stop = head.find(kLineEnd, start);
-    if (stop == std::string_view::npos) {
-      lines.push_back(head.substr(start));
-      break;
-    }
-    lines.push_back(head.substr(start, stop - start));
-    start = stop + kLineEnd.size();
-  }
-
-  // At most three pieces: the third (version and anything after it) is unused,
-  // so only the first two words matter.
-  std::vector<std::string_view> words = splitDroppingEmpty(lines.front(), ' ');
-  if (words.size() < 2) return std::nullopt;
+  // Lines split on CR LF only, and a lone LF stays inside a line. The first next() always gives a
+  // line, though it may be empty.
+  PieceWalker lines(head, kLineEnd);
+
+  // Only the first two words matter, so the version and anything after it are not split off.
+  PieceWalker words(*lines.next(), " ");
+  const auto method = words.nextNonEmpty();
+  const auto target = words.nextNonEmpty();
+  if (!method || !target) return std::nullopt;
 
   HTTPRequest request;
-  request.method = std::string(words[0]);
-  std::tie(request.path, request.query) = splitPathAndQuery(words[1]);
+  request.method = std::string(*method);
+  std::tie(request.path, request.query) = splitPathAndQuery(*target);
 
   bool sawHost = false;
   // Lines without a colon, empty ones included, are skipped, and a repeated name keeps its last
   // value.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    const std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    std::string name = lowerName(line.substr(0, colon));
+  while (const auto line = lines.next()) {
+    const auto field = cutAtFirst(*line, ":");
+    if (!field) continue;
+    std::string name = lowerName(field->first);
     // "Host :" counts too: a second Host line must not slip past under another spelling.
     if (trimmed(name) == "host") request.repeatedHost = std::exchange(sawHost, true);
     // The stored name is lower-cased but not trimmed; the value is trimmed on both sides.
-    request.headers[std::move(name)] = std::string(trimmed(line.substr(colon + 1)));
+    request.headers[std::move(name)] = std::string(trimmed(field->second));
   }
   request.body = std::string(buffer.substr(headEnd + kHeadEnd.size()));
   return request;
 }
 
 std::pair<std::string, std::map<std::string, std::string>> HTTPRequest::splitPathAndQuery(std::string_view target) {
-  std::map<std::string, std::string> query;
-  const std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {std::string(target), query};
-  for (std::string_view piece : splitDroppingEmpty(target.substr(mark + 1), '&')) {
-    const std::size_t eq = piece.find('=');
+  // Filled in place, so the finished map is handed back without a copy.
+  std::pair<std::string, std::map<std::string, std::string>> result;
+  const auto parts = cutAtFirst(target, "?");
+  result.first = std::string(parts ? parts->first : target);
+  if (!parts) return result;
+  PieceWalker pieces(parts->second, "&");
+  while (const auto piece = pieces.next()) {
+    const auto pair = cutAtFirst(*piece, "=");
     // Pieces lacking "=", with an empty name or with an empty value are dropped, so
     // "/a?x=1&&y=&=2&x=3" gives path "/a" and {x:"3"}.
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == piece.size()) continue;
-    query[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-  }
-  return {std::string(target.substr(0, mark)), query};
+    if (!pair || pair->first.empty() || pair->second.empty()) continue;
+    result.second[std::string(pair->first)] = std::string(pair->second);
+  }
+  return result;
 }
 
 int64_t HTTPRequest::contentLength() const {
